The checks that compare exact places for tiled windows and minimized icons only use an area whose top-left corner is at 0, 0. A result that ignored where the area starts would still match those expected places. Please have these checks also cover an area that starts elsewhere, for vertical and horizontal tiling and for icons, with enough icons to begin a third row.

The tiling check compares the whole vector from `TileRects` with `c.Places`, and those places are laid out from 0, 0. The icon check calls `IconRects` with `QRect(0, 0, 350, 400)`. At that origin, the area's left edge is zero and its bottom edge coincides with its height. A calculation that used the width and height but forgot `left()` and `top()` would therefore give exactly the expected rectangles. The header promises places inside `Area`, and for icons it promises rows from the bottom left of the area, so the position matters as much as the size.

For tiles, I keep the two tables as they are and run each case at two offsets, 0, 0 and 200, 45. The expected places are moved with `QRect::translated`, and so is the area. Moving the area should move every place equally and change no size, even for a window raised to its own smallest size, because the header says the raise starts from the place's top-left corner. Writing a second table of shifted rectangles would also work, but it would repeat the sizes and hide the simple relation between the two sets. In the vertical case, window 1 is expected at 0, 350 with size 3000 x 2000 today. With the offset it is expected at 200, 395 with the same size.

For icons, I prefer literal rectangles, because the arithmetic from the bottom edge is what the test is about. An area at 200, 45 with size 350 x 400 has its first row at 45 + 400 - 30 = 415. Five icons of 160 x 30 then stand at x = 200 and 360 on that row, at the same two x values on the row at 385, and at x = 200 on the row at 355. A version that ignored the origin would return 0, 370 for the first icon, which matches the present check and fails the new one. The present three icons also only reach a second row, so five icons show that the rows keep climbing.

The left offset of 200 is deliberate. If the number of icons per row were taken from the right edge instead of the width, the right edge near 550 would suggest three icons, while the 350 width holds two. A small offset such as 5 would not expose that mistake. I expect the functions to handle all this correctly already, so the new cases should pin down behaviour and require no change to it.

The icon test becomes a small table, and comparing whole vectors still checks the count, the order and every corner of the original three icons. Since the same check now runs for more than one area, each failure message has to say which one it concerns. The tiling message therefore adds the offset to the direction, and the icon message prints the area's left and top.

@@ -67,20 +67,39 @@
     const TCase cases[] = {
         {true, {{0, 0, 500, 350}, {0, 350, 3000, 2000}, {500, 0, 500, 700}, {500, 350, 500, 350}}},
         {false, {{0, 0, 500, 350}, {500, 0, 3000, 2000}, {0, 350, 500, 700}, {500, 350, 500, 350}}}};
-    // Each case compares the whole vector, so order and every corner count.
-    for (const TCase& c : cases)
-        EXPECT_EQ(TileRects(area, least, c.Vertical), c.Places) << (c.Vertical ? "vertical" : "horizontal");
+    // Each case compares the whole vector, so order and every corner count. Moving the area moves
+    // every place by the same offset and changes no size.
+    const QPoint offsets[] = {QPoint(0, 0), QPoint(200, 45)};
+    for (const TCase& c : cases) {
+        for (const QPoint& offset : offsets) {
+            std::vector<QRect> expected;
+            for (const QRect& place : c.Places)
+                expected.push_back(place.translated(offset));
+            EXPECT_EQ(TileRects(area.translated(offset), least, c.Vertical), expected)
+                << (c.Vertical ? "vertical" : "horizontal") << " at " << offset.x() << "," << offset.y();
+        }
+    }
 }
 
 // A 350-wide area holds two 160-wide icons per row, because 320 fits and 480 does not. The first
 // row sits at 400 - 30 = 370, and the third icon starts a new row 30 higher, at 340.
 TEST(WindowTiling, IconsLineUpFromTheBottomLeft)
 {
-    const std::vector<QRect> icons = IconRects(QRect(0, 0, 350, 400), QSize(160, 30), 3);
-    ASSERT_EQ(icons.size(), 3u);
-    EXPECT_EQ(icons[0], QRect(0, 370, 160, 30));
-    EXPECT_EQ(icons[1], QRect(160, 370, 160, 30));
-    EXPECT_EQ(icons[2], QRect(0, 340, 160, 30)); // the row is full
+    struct TCase {
+        QRect Area;
+        std::vector<QRect> Places; // of each icon
+    };
+    const TCase cases[] = {
+        // The third icon finds the row full.
+        {QRect(0, 0, 350, 400), {{0, 370, 160, 30}, {160, 370, 160, 30}, {0, 340, 160, 30}}},
+        // Away from the origin, rows start at the area's left edge and the first one sits at
+        // 45 + 400 - 30 = 415. Five icons fill two rows and begin a third.
+        {QRect(200, 45, 350, 400),
+         {{200, 415, 160, 30}, {360, 415, 160, 30}, {200, 385, 160, 30}, {360, 385, 160, 30},
+          {200, 355, 160, 30}}}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(IconRects(c.Area, QSize(160, 30), int(c.Places.size())), c.Places)
+            << c.Area.left() << "," << c.Area.top();
 }
 
 // Window i starts step * i below and right of the area's top-left. With four windows in 1000 x
